On the web build, a gamepad that the browser reports without a mapping does nothing, even when it is a very common kind. Some browsers on Linux probably hand a pad over as the system driver numbers it: eleven buttons and eight axes, with the D-pad on two of the axes. Players with such a pad can only use the keyboard. We want a pad of that shape to work like a standard one: face and shoulder buttons, back, start, guide, stick clicks, D-pad and both sticks. Standard pads must behave as they do today, and unmapped pads of other shapes stay ignored.

`skarrow_pads_read` skips a pad unless `p.mapping` is `'standard'`. For a skipped pad the slots stay at the zeros that `HEAPF32.fill` wrote, so `Poll` finds 0 in `slot[0]` and treats the pad as absent. The browser does list the pad, with live buttons and axes, but nothing from it reaches the `InputQueue`.

The condition is right to be careful, because an empty mapping says nothing about which button is which. One raw layout is still worth recognising: the one the usual Linux pad driver produces, with eleven buttons and eight axes. From what I know of that driver, buttons 0 to 5 are the face and shoulder buttons, 6 is back, 7 is start, 8 is guide, and 9 and 10 are the stick clicks. Axes 0 and 1 are the left stick, 2 and 5 the triggers, 3 and 4 the right stick, and 6 and 7 the D-pad. This numbering should be checked on a real pad, since the code itself cannot prove it.

Simply dropping the mapping test would not do. Raw button 8 is guide, but index 8 of the standard mapping is `PadButton::BACK`. Raw axis 2 is a trigger, which normally rests at -1, while the standard mapping has the right stick's x there, so the pointer would drift left with nobody touching the pad. The D-pad would not work at all, because it sits on axes that the present read has no room for.

I therefore let the read report which layout it found: 1 for standard, 2 for the Linux one, 0 for no usable pad. It accepts the second layout only when `mapping` is empty and the counts are exactly 11 and 8. The buttons and axes are still copied in the pad's own order, and the reordering happens in C++ in `LinuxToStandard`, next to `kStandardButtons`, whose order it has to match. Doing the reordering in the JavaScript would also work, but it would put a second table of button positions far from the first one.

Rewriting the slots in place, before `Poll` looks at them, means there is still one path that compares a pad with its previous state and sends what changed. The alternative is a second `PadButton` table chosen per pad, but the D-pad has no raw button index, so that table would need a special case inside the comparison. With the rewrite, the pad's remembered state is in standard order for both layouts.

Take an unmapped pad with 11 buttons and 8 axes, where button 6 is pressed, axis 7 is -1 and axis 3 is 0.5. Today `slot[0]` is 0 and `Poll` does nothing with it. With the new code `slot[0]` is 2, standard button 8 becomes 1, which is `PadButton::BACK`, and standard button 12 becomes 1, which is `PadButton::DPAD_UP`. The right stick's x is 0.5. A standard pad gets 1 in `slot[0]`, as now, and its slots are not rewritten.

The D-pad axes should only take the values -1, 0 and 1, so a threshold of 0.5 on either side separates them safely and still allows diagonals, since x and y are tested separately. Negative y is up, which agrees with the y-down convention of the engine's sticks. The triggers get -1 in `kLinuxButtons` and read as not pressed. That loses nothing, because `kStandardButtons` already has `PadButton::ENUM_END` in both trigger places.

The slots per pad grow because the read now takes eight axes. The old assertion that `kPadSlots` equals `1 + kButtons + kAxes` would fail, so it becomes a check that the read takes exactly `kButtons` buttons and at least `kAxes` axes. The button count has to match exactly, because the axes start right after the buttons. The remaining risk is an unmapped pad with the same counts but another numbering: it would get some buttons in the wrong place. Such a pad does nothing today, so no working pad gets worse.

A test in the page can replace `navigator.getGamepads` with a function that returns made-up pads. It should pin each of the eleven raw buttons to its `PadButton`, the four D-pad directions and one diagonal, and both sticks, with axes 2 and 5 at -1 moving nothing. It should also cover an unmapped pad with twelve buttons, which must stay ignored, and a standard pad, which must give the same calls as before.

@@ -2,14 +2,19 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 namespace olc {
 namespace {
 
-constexpr int kPadSlots = 1 + 17 + 4;  // connected, the buttons, the axes
+constexpr int kReadButtons = 17;  // the standard mapping's
+constexpr int kReadAxes = 8;      // the Linux layout's: the standard mapping has four
+constexpr int kPadSlots = 1 + kReadButtons + kReadAxes;  // the layout, the buttons, the axes
+constexpr float kLinuxLayout = 2.0f;  // the layout number of a pad as Linux numbers it
 
-// Fills `out` with kPadSlots numbers for each of the first `most` pad indices: 1 for a pad of
-// the standard mapping (0 for none, or one the browser cannot map), its buttons pressed or not,
-// then its axes.
+// Fills `out` with kPadSlots numbers for each of the first `most` pad indices: its layout (1 for
+// the standard mapping, 2 for an unmapped pad with the Linux driver's eleven buttons and eight
+// axes, 0 for none or any other), its buttons pressed or not, then its axes, in its own order.
 EM_JS(void, skarrow_pads_read, (float* out, int most, int buttons, int axes), {
   const pads = navigator.getGamepads ? navigator.getGamepads() : [];
   const slots = 1 + buttons + axes;
@@ -17,8 +22,10 @@
     const base = (out >> 2) + i * slots;
     HEAPF32.fill(0, base, base + slots);
     const p = pads[i];
-    if (!p || !p.connected || p.mapping !== 'standard') continue;
-    HEAPF32[base] = 1;
+    if (!p || !p.connected) continue;
+    const raw = !p.mapping && p.buttons.length === 11 && p.axes.length === 8;
+    if (!raw && p.mapping !== 'standard') continue;
+    HEAPF32[base] = raw ? 2 : 1;
     for (let b = 0; b < buttons && b < p.buttons.length; ++b) {
       HEAPF32[base + 1 + b] = p.buttons[b].pressed ? 1 : 0;
     }
@@ -38,16 +45,42 @@
     PadButton::GUIDE,
 };
 
+// Where the Linux layout has each of the standard mapping's buttons; -1 for the triggers and the
+// D-pad, which are axes there.
+constexpr int kLinuxButtons[kReadButtons] = {0, 1, 2,  3,  4,  5,  -1, -1, 6,
+                                             7, 9, 10, -1, -1, -1, -1, 8};
+constexpr int kLinuxSticks[] = {0, 1, 3, 4};  // left x, left y, right x, right y
+constexpr int kLinuxDpadX = 6;
+constexpr int kLinuxDpadY = 7;
+constexpr int kStandardDpad = 12;  // up, then down, left and right
+
+// Puts one pad's slots, read in the Linux layout, into the standard mapping's order.
+void LinuxToStandard(float* slot) {
+  std::array<float, kPadSlots> raw{};
+  std::copy_n(slot, kPadSlots, raw.begin());
+  const float* rawAxes = raw.data() + 1 + kReadButtons;
+  for (int b = 0; b < kReadButtons; ++b) {
+    slot[1 + b] = kLinuxButtons[b] < 0 ? 0.0f : raw[1 + kLinuxButtons[b]];
+  }
+  float* dpad = slot + 1 + kStandardDpad;
+  dpad[0] = rawAxes[kLinuxDpadY] < -0.5f ? 1.0f : 0.0f;
+  dpad[1] = rawAxes[kLinuxDpadY] > 0.5f ? 1.0f : 0.0f;
+  dpad[2] = rawAxes[kLinuxDpadX] < -0.5f ? 1.0f : 0.0f;
+  dpad[3] = rawAxes[kLinuxDpadX] > 0.5f ? 1.0f : 0.0f;
+  for (int a = 0; a < 4; ++a) slot[1 + kReadButtons + a] = rawAxes[kLinuxSticks[a]];
+}
+
 }  // namespace
 
 void WebGamepads::Poll(InputQueue& input) {
   static_assert(sizeof(kStandardButtons) / sizeof(kStandardButtons[0]) == kButtons,
                 "one engine button per standard button");
-  static_assert(kPadSlots == 1 + kButtons + kAxes, "the read and the pads agree");
+  static_assert(kReadButtons == kButtons && kReadAxes >= kAxes, "the read and the pads agree");
   std::array<float, kMostPads * kPadSlots> read{};
-  skarrow_pads_read(read.data(), kMostPads, kButtons, kAxes);
+  skarrow_pads_read(read.data(), kMostPads, kReadButtons, kReadAxes);
   for (int i = 0; i < kMostPads; ++i) {
-    const float* slot = read.data() + i * kPadSlots;
+    float* slot = read.data() + i * kPadSlots;
+    if (slot[0] == kLinuxLayout) LinuxToStandard(slot);
     Pad& pad = pads_[i];
     if (slot[0] == 0.0f) {
       // Whatever was held on it can no longer be let go.
